Several camera choice tests start the preview repeatedly, but some of their checks also pass when a later start does nothing. In the fallback test, camindex -1 expects Left while Left is already the open camera. The restart test claims a rebuild but looks only at frames, which an untouched graph keeps delivering. After switching from Right back to Left, the capture size goes unchecked. Please make these tests fail when a repeated start leaves the previous camera or size in place, or when a chosen camera delivers no frames. The program's behaviour must not change.

The weakness here is stale state. `chosenWith` writes `camindex`, calls `actPreviewExecute` and returns `deviceName()`. If a test calls it twice and expects the same name both times, the second answer may simply be left over from the first start. `CamindexBeyondTheLastOrNegativeTakesTheFirst` does exactly that: it expects Left for index 5 and then Left again for index -1.

Take an implementation that ignores a negative index and keeps the camera it already has. Under the present lines, "5" opens Left, "-1" leaves Left open, and the test passes although no fallback took place. If the test first chooses Right with "1", the same faulty implementation still reports Right after "-1", and the comparison with Left fails. I want the same step before "5", because starting from Right also separates falling back to the first camera from keeping the previous one. Right is also the last of the two cameras, so clamping to the last index cannot pass either.

`RestartWhileRunningRebuildsAndKeepsDelivering` has a related problem. Its comment says that fresh frames show the rebuilt graph delivering, but the graph is already running when the second start is made. If that start returned at once, the state would still be `Running` and three more frames would still arrive. To prove a rebuild, something the new graph must have and the old one cannot have has to change. Name and capture size are suitable: Left is 640x480 and Right is 800x600, and switching between them by `camindex` is already what the enumeration test relies on.

I keep the restart on the same camera, because reopening a camera that is in use is a case of its own and its checks remain useful. Frames alone cannot prove a rebuild there, so the comment should claim only continued delivery. A third start, with `camindex` set to 1, then has to report Right and 800x600 and be running. `CaptureGraph` does keep a count of its pipelines, but that count is private, and exposing it for a test would mean changing the program. The public accessors are enough. I also write index 0 explicitly before the first start, so that the test does not depend on the default.

The helper has a smaller gap of its own: a device name says which camera was chosen, not that its pipeline works. A start that picks Right and then stalls would satisfy the name comparison. Waiting for three more frames inside `chosenWith` covers this for each of its uses, and the restart test already waits for that number. The check has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a `QString`. I add the index to the failure message, since one test calls the helper several times.

In the enumeration test, Right's size is checked but Left's is not after switching back. If the graph took the new name and kept the old size, `captureSize()` would still be 800x600 and the present lines would not notice. Expecting 640x480 there closes that gap, and the same expectation belongs after both fallbacks. The size catalogue prefers the stored size and otherwise takes the smallest one offered. A stored 800x600 should therefore not carry over to Left, which is declared with 640x480 only.

The frame wait makes the passing tests slightly longer, by a few frames per start. If a camera delivers nothing, each call waits for the default limit of 10000 ms before it reports the failure, which is acceptable for a broken run. `waitForFrames` asks for additional frames, so frames from an earlier start do not satisfy it. Taken alone it could still be fed by an old graph that was never replaced, which is why the name and size comparisons have to stand beside it.

The existing expectations all stay: the `deviceReady()` check after the fallbacks, and the running state and frame waits in the restart test. The stop at the end of that test now acts on the graph built for Right, so the `NotInitialised` check follows a real switch of camera. Nothing outside the tests needs to change, because the fixture already offers the settings write and the frame wait.

@@ -14,11 +14,14 @@
 
 class CameraChoiceTest : public CaptureFixture {
 protected:
-    // Writes camindex, starts the preview and returns the name of the device the graph opened.
+    // Writes camindex, starts the preview, expects frames to arrive and returns the name of the
+    // device the graph opened. The name alone may be left over from an earlier start, so a test
+    // that starts repeatedly changes the camera between two expectations of the same name.
     QString chosenWith(const QString &camindex)
     {
         writeConfig(QStringLiteral("camindex"), camindex);
         graph->actPreviewExecute();
+        EXPECT_TRUE(waitForFrames(3)) << "no frames with camindex " << camindex.toStdString();
         return graph->deviceName();
     }
 };
@@ -31,14 +34,22 @@
     EXPECT_EQ(chosenWith(QStringLiteral("1")), QStringLiteral("Right"));
     EXPECT_EQ(graph->captureSize(), QSize(800, 600));
     EXPECT_EQ(chosenWith(QStringLiteral("0")), QStringLiteral("Left"));
+    // The size follows the camera back; Right's 800x600 does not stay behind.
+    EXPECT_EQ(graph->captureSize(), QSize(640, 480));
 }
 
 TEST_F(CameraChoiceTest, CamindexBeyondTheLastOrNegativeTakesTheFirst)
 {
     declareCameras("Left:640x480;Right:800x600");
     // Index 5 is past the last of two and -1 is negative; both fall back to Left, the first.
+    // Each case starts from Right, so a start that keeps the open camera does not pass for the
+    // fallback.
+    ASSERT_EQ(chosenWith(QStringLiteral("1")), QStringLiteral("Right"));
     EXPECT_EQ(chosenWith(QStringLiteral("5")), QStringLiteral("Left"));
+    EXPECT_EQ(graph->captureSize(), QSize(640, 480));
+    ASSERT_EQ(chosenWith(QStringLiteral("1")), QStringLiteral("Right"));
     EXPECT_EQ(chosenWith(QStringLiteral("-1")), QStringLiteral("Left"));
+    EXPECT_EQ(graph->captureSize(), QSize(640, 480));
     EXPECT_TRUE(graph->deviceReady());
 }
 
@@ -93,13 +104,20 @@
 
 TEST_F(CameraChoiceTest, RestartWhileRunningRebuildsAndKeepsDelivering)
 {
-    declareCameras("1");
+    declareCameras("Left:640x480;Right:800x600");
+    writeConfig(QStringLiteral("camindex"), QStringLiteral("0"));
     graph->actPreviewExecute();
     ASSERT_TRUE(waitForFrames(3));
-    // A second start while running rebuilds the graph; fresh frames show it delivers again.
+    ASSERT_EQ(graph->deviceName(), QStringLiteral("Left"));
+    // A second start on the same camera while running goes on delivering frames.
     graph->actPreviewExecute();
     EXPECT_EQ(graph->graphState(), GraphState::Running);
     EXPECT_TRUE(waitForFrames(3));
+    // Frames alone could come from a graph left untouched. A start on the other camera shows the
+    // rebuild: the name and the size can only be those of a new graph.
+    EXPECT_EQ(chosenWith(QStringLiteral("1")), QStringLiteral("Right"));
+    EXPECT_EQ(graph->captureSize(), QSize(800, 600));
+    EXPECT_EQ(graph->graphState(), GraphState::Running);
     graph->actStopExecute();
     EXPECT_EQ(graph->graphState(), GraphState::NotInitialised);
     // After the stop returns no frame reaction runs any more.
